Adding an event to Google Calendar when its start or end is not a valid date-time puts meaningless text in the link's dates. In that case the template should open without any dates but with the event's other details, so the user can still set the time.

adicionarEventoNoGoogle always writes a "dates" parameter, joining _utc(evento.inicio()) and _utc(evento.termino()) with a slash. Nothing there checks that either QDateTime is valid. An Evento can be default-constructed, and its Instante can hold an invalid QDateTime, which inicio() and termino() pass on. Evento::fromMap throws on instants that it cannot read, so loaded rows are probably fine. Even so, this function accepts any Evento, and the link should not depend on where the event came from.

For an event from 20:00 to 22:00 on 14 March 2025 at UTC-3, the value is "20250314T230000Z/20250315T010000Z", both now and afterwards. With a default-constructed end, the second half has no instant behind it. Qt returns 0 for the parts of an invalid QDate and -1 for those of an invalid QTime, so the present text is probably "20250314T230000Z/00000T-1-1-1Z". With the new code, "dates" is absent from that link, while "action", "text", "location" and "details" are still written.

I put the validity check in a small helper, periodo, which returns std::optional<QString>, the same convention that abrir's callers already follow for a feed that does not parse. Making _utc return an empty string would not be enough, because montarQuery writes a parameter with an empty value as its key alone, and a lone slash would remain between two empty halves. Opening nothing at all would also lose the name, place and details, which are still useful. Keeping just the valid half would mean inventing the other one, so periodo requires both.

The parameter list has to become a local variable so that "dates" can be appended conditionally. I keep it between "text" and "location", so the address for a valid event stays the same. A test should use the recording UrlLauncher to check that exact address, then check an invalid start and an invalid end separately: "dates" must be absent and the other four parameters present. How the template page fills in a missing time is up to Google Calendar; it probably proposes a default that the user can change.

@@ -36,6 +36,15 @@
     UrlLauncher::current().open(QUrl(endereco, QUrl::StrictMode));
 }
 
+// The "start/end" text of an event template; nothing unless both instants are valid, since an
+// invalid one has no UTC text.
+std::optional<QString> periodo(const QDateTime &inicio, const QDateTime &termino)
+{
+    if (!inicio.isValid() || !termino.isValid())
+        return std::nullopt;
+    return CalendarioService::_utc(inicio) + QLatin1Char('/') + CalendarioService::_utc(termino);
+}
+
 } // namespace
 
 QString CalendarioService::urlFeed(const QString &token)
@@ -63,16 +72,16 @@
     // Notes, when present, follow the professional count after a blank line.
     if (evento.observacoes())
         detalhes += QStringLiteral("\n\n") + *evento.observacoes();
-    abrir(googleCalendar(
-        QStringLiteral("/calendar/render"),
-        {
-            {QStringLiteral("action"), QStringLiteral("TEMPLATE")},
-            {QStringLiteral("text"), evento.nome()},
-            {QStringLiteral("dates"),
-             _utc(evento.inicio()) + QLatin1Char('/') + _utc(evento.termino())},
-            {QStringLiteral("location"), evento.local()},
-            {QStringLiteral("details"), detalhes},
-        }));
+    QList<QPair<QString, QString>> parametros = {
+        {QStringLiteral("action"), QStringLiteral("TEMPLATE")},
+        {QStringLiteral("text"), evento.nome()},
+    };
+    // Without a valid period the key is left out, and the user sets the time in the template.
+    if (const auto datas = periodo(evento.inicio(), evento.termino()))
+        parametros.append({QStringLiteral("dates"), *datas});
+    parametros.append({QStringLiteral("location"), evento.local()});
+    parametros.append({QStringLiteral("details"), detalhes});
+    abrir(googleCalendar(QStringLiteral("/calendar/render"), parametros));
 }
 
 QString CalendarioService::_utc(const QDateTime &instante)
